When these tests fail because a file could not be written or read, the report blames something else: a wrong translation, or a regular expression that did not match. The check that an unreadable text table is logged once also passes when nothing was logged, and log echo stays off for later tests if that test ends in an exception. File failures should be reported with their path, version failures should say where the expected version comes from, the log check should require exactly one complaint and show the log, and the echo should come back however the test ends.

The two file helpers swallow their errors. writeFileCreatingFolders streams the contents into a temporary std::ofstream and drops it, so an open that fails or a disk that is full leaves no trace. create_directories throws when it fails, so a bad folder does get noticed, but a bad file does not. fileContents has the same weakness on the reading side: a file that cannot be opened gives an empty string, which is exactly what an empty file gives.

The cost appears later, in a check about something else. If CMakeLists.txt cannot be opened, text is empty, regex_search returns false, and the ASSERT_TRUE prints only the regular expression and the path. That reads as though the project line had changed its form. If Localizable.json is never written in the corrupt-table test, both base::L checks still pass, because a missing table also leaves the English text, and only the log check fails. In both cases the reader starts by suspecting the wrong code.

The "logged once" check has a real hole. It searches for "is not a JSON object" starting one past the first occurrence. With an empty log the inner find returns npos, npos + 1 wraps round to 0, the outer find searches from the beginning and returns npos again, and EXPECT_EQ passes. So a log with no complaint satisfies the check that claims there is one. The EXPECT_NE before it does fail in that case, so the test as a whole is not fooled, but the second check says something untrue. When the complaint is there twice, the check does fail, but it prints a character position against npos, which tells nobody how often the line was written.

Counting the occurrences fixes both. For an empty log the count is 0 and the comparison with 1 fails; for one complaint it is 1 and passes, as it does today; for two it is 2 and the report says so. I keep counting the short phrase rather than the full message with its path, because today's check rejects a second complaint about any table, and the narrower count would loosen that. The separate check for the full message stays. Both checks also print the log text, since what was actually written is the first thing anyone needs when they fail.

For the helpers I use non-fatal expectations inside them instead of returning a bool. A returned flag would have to be checked at every call, and the resource tests make many such calls in a row. A fatal ASSERT does not fit either, because it needs a function returning void and fileContents returns a string. An EXPECT names the path at the point of failure and lets the test carry on, so the later symptom appears below its cause. In writeFileCreatingFolders the stream has to be closed before it is tested, because buffered bytes may only reach the disk at that point. Writing an empty string, as some of the resource files do, sets no failure bit, so those calls stay quiet.

The corrupt-table test also turns the echo to standard error off at its start and on again by hand. Between the two it creates folders, which can throw; GoogleTest normally catches that and goes on with the next test, with the echo still off. Warnings from later tests would then be missing from standard error. A small object whose destructor turns the echo back on covers that path and the ordinary one. It now lives until the end of the test, so reading the log happens with the echo still off, which changes nothing: Log writes to the file either way.

In the version test the assertion now says that no project version was found, and the two comparisons name the CMakeLists.txt that the expected number comes from. The pattern and the compared values are the same, so a correct tree passes as before.

No further test is needed for the helpers themselves, since they are only scaffolding. What has to stay pinned down is that the unreadable table leaves "Expense" and "Income" in English, that the message names the table's path, and that two lookups produce one complaint. The counting helper expects a non-empty search text, because an empty one would never advance; its comment says so, and the only caller passes a fixed phrase.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,34 @@
 void writeFileCreatingFolders(const std::filesystem::path& path, const std::string& contents)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-}
-
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close(); // what is still buffered may fail only here
+    EXPECT_FALSE(file.fail()) << "could not write " << path;
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string fileContents(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "could not open " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// How many times `part`, which is not empty, stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Keeps the log off standard error while it lives, also when an exception ends the test.
+struct QuietLog {
+    QuietLog() { base::Log::setEchoesToStandardError(false); }
+    ~QuietLog() { base::Log::setEchoesToStandardError(true); }
+};
 
 // Points the resources folder at a fresh folder inside the test's home.
 class ResourcesTest : public ::testing::Test {
@@ -93,9 +114,10 @@
     auto cmakeLists = base::testing::sourceFolder() / "CMakeLists.txt";
     std::smatch match;
     auto text = fileContents(cmakeLists);
-    ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(project\(\w+ VERSION ([0-9.]+))"))) << cmakeLists;
-    EXPECT_EQ(base::Bundle::shortVersion(), match[1].str());
-    EXPECT_EQ(base::Bundle::bundleVersion(), match[1].str());
+    ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(project\(\w+ VERSION ([0-9.]+))")))
+        << "no project version found in " << cmakeLists;
+    EXPECT_EQ(base::Bundle::shortVersion(), match[1].str()) << "expected the version in " << cmakeLists;
+    EXPECT_EQ(base::Bundle::bundleVersion(), match[1].str()) << "expected the version in " << cmakeLists;
 }
 
 using LocalizationTest = ResourcesTest;
@@ -163,18 +185,18 @@
 
 TEST_F(LocalizationTest, UnreadableTableLeavesTextsInEnglishAndIsLogged)
 {
-    base::Log::setEchoesToStandardError(false);
+    const QuietLog quiet;
     useResources("corrupt");
     writeFileCreatingFolders(resources / "Localizable.json", R"({"Expense": "Dépense")");
     EXPECT_EQ(base::L("Expense"), "Expense");
     EXPECT_EQ(base::L("Income"), "Income");
-    base::Log::setEchoesToStandardError(true);
 
     auto logText = fileContents(base::Paths::logs() / std::string(base::Log::fileName()));
     EXPECT_NE(logText.find("The text table " + (resources / "Localizable.json").string() + " is not a JSON object"),
-        std::string::npos);
-    EXPECT_EQ(logText.find("is not a JSON object", logText.find("is not a JSON object") + 1), std::string::npos)
-        << "logged once, not on every lookup";
+        std::string::npos)
+        << "the log holds:\n" << logText;
+    EXPECT_EQ(occurrences(logText, "is not a JSON object"), 1u)
+        << "logged once, not on every lookup; the log holds:\n" << logText;
 }
 
 } // namespace
